FakePeer::on() takes one method name or "*". A test that wants the same answer for, say, GET and HEAD on one path must repeat the whole call, or use "*" and also answer methods it never meant to allow. Passing "GET,HEAD" is accepted silently but matches no request. Let the method argument be a comma-separated list, with blanks around the names allowed and "*" still meaning any method. An empty name in such a list should be a test failure, while the remaining names still get their answer. Arguments without a comma must behave as they do now.

At present on() takes the method string exactly as it is passed and stores it in one Script, together with the path, the prefix flag and the handler. In handle(), the loop over scripts_ skips a script unless its method is "*" or equals r.method as a whole string. A script therefore covers exactly one method or all of them, and nothing lies in between.

That forces a choice on a test whose client may use two methods on the same path, for example a HEAD to learn the size and then a GET. It can write on() twice with the same path and handler, and the two calls can drift apart when someone changes only one. Or it can script "*", and then a client that wrongly sends a POST gets the normal answer, so the fake hides the mistake that the test should expose.

The obvious guess, "GET,HEAD", is worse than an error. For a GET of /a.zip, the stored method "GET,HEAD" is neither "*" nor "GET", so the loop moves on to the next script, and the same happens for a HEAD. Unless some other script matches, the client gets the documented 404, and nothing points back to the on() call.

I want the list to live inside the existing method argument. An overload that takes a vector of names would need a new declaration in the class, while a string list leaves the signature as it is. The comma is the right separator because an HTTP method is a token, and a token cannot contain a comma. No single method name that works today can be mistaken for a list. A vertical bar reads nicely too, but it is a legal token character, so it would not give that guarantee.

The list could be interpreted either when a request arrives or when the script is added. I prefer to do it in on(), which splits the argument and pushes one Script per name. The comparison in handle() then stays the plain equality test it is now, and a badly written list is noticed at the call that contains it. A later on() for a single method also keeps its simple meaning: it is found first for that method, and the other names of the earlier list still have their own scripts. The price is a copy of the path and the handler for each name, which is negligible in a test helper. A handler that captures a reference or a shared pointer still shares that state between the names.

With the split in place, on("GET, HEAD", "/a.zip", h) stores two scripts, one for "GET" and one for "HEAD", both with the path /a.zip and the handler h. A GET of /a.zip matches the first script, a HEAD matches the second, and a POST matches neither. For on("GET", "/a.zip", h) the argument has no comma, so splitMethods returns it untouched and exactly one script with method "GET" is stored, as before. The "*" needs no special treatment: as a whole argument or as a name in a list, it becomes a script whose method is "*", which the loop already understands.

People will write a blank after the comma, so spaces around each name in a list have to go. I apply this only when there is a comma. A single name with a stray blank is stored as it is passed today, because arguments without a comma should not change in any way.

An empty name, as in "GET,,HEAD" or "GET,", can match no request and is almost certainly a slip. I report it with ADD_FAILURE, which the constructor already uses for its own problems, and quote the list in the message. The other names are still scripted, so the test does not also fail with a string of unrelated 404s. For "," alone there are two empty names, hence two failures and no script. A name given twice just adds a second, identical script and does no harm.

Scripts may be added while requests arrive, so the pushes for one list belong under a single hold of mu_. A request then finds either the whole list or none of it. The split itself, including the failure report, happens before the lock is taken, because it touches only the argument. The order of the scripts within a list does not matter, since they share the path and the handler.

A test should script "GET, HEAD" on one path and check that both methods get the answer while a POST gets a 404. It should then script HEAD alone with another status and check that GET keeps the first answer. A list containing "*" should answer a method that it does not name. The empty name can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that the remaining name is still answered.

@@ -2,13 +2,42 @@
  * Answers test requests from a list of scripts while keeping a record of what arrived. Server
  * threads enter through handle(), which reads the request, records it and picks a script in one
  * locked step, then answers with the lock released. Test threads add scripts and read the record
- * under the same mutex.
+ * under the same mutex. A call of on() with a list of methods adds one script for each of them.
  */
 #include "common/testing/fake_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kelo::testing {
+
+namespace {
+
+// Splits the method argument of on() at its commas and strips the blanks around each name, so
+// "GET, HEAD" gives "GET" and "HEAD". The comma is safe as a separator because an HTTP method
+// cannot contain one. An argument without a comma is a single name and is returned as passed.
+std::vector<std::string> splitMethods(const std::string& methods) {
+  if (methods.find(',') == std::string::npos) return {methods};
+  std::vector<std::string> names;
+  std::string_view rest = methods;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      // An empty name matches no request, so it is a slip in the test. The other names still count.
+      ADD_FAILURE() << "FakePeer: empty name in the method list \"" << methods << "\"";
+    } else {
+      size_t last = name.find_last_not_of(' ');
+      names.emplace_back(name.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 FakePeer::FakePeer(http::ServerOptions options) : FakePeer(std::move(options), "127.0.0.1") {}
 
@@ -36,11 +65,18 @@
 
 std::string FakePeer::url() const { return "http://" + host_ + ":" + std::to_string(port_); }
 
+// The method may also be a comma-separated list such as "GET, HEAD", which gives several methods
+// the same answer; "*" means any method there too. Every name gets a script of its own, so a later
+// call can change the answer to one method and leave the others as they are.
 void FakePeer::on(std::string method, std::string path, http::Handler handler) {
   bool prefix = !path.empty() && path.back() == '*';
   if (prefix) path.pop_back();
+  std::vector<std::string> names = splitMethods(method);
+  // The lock is held for the whole list, so a request finds either all of its scripts or none.
   std::lock_guard<std::mutex> lock(mu_);
-  scripts_.push_back(Script{std::move(method), std::move(path), prefix, std::move(handler)});
+  for (std::string& name : names) {
+    scripts_.push_back(Script{std::move(name), path, prefix, handler});
+  }
 }
 
 std::vector<FakePeer::Received> FakePeer::requests() const {
@@ -92,6 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     received_.push_back(std::move(rec));
+    // From the back, so the latest match wins. on() has split method lists, so each script holds
+    // one method name or "*".
     for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
       if (it->method != "*" && it->method != r.method) continue;
       bool hit = it->prefix ? r.path.compare(0, it->path.size(), it->path) == 0 : r.path == it->path;
